The census tests try a missing table symbol with `_kernel_mpf` alone, so a mistake in how another kind's table is found could go unnoticed. Cover a missing table symbol for every kind, and check that each kind present keeps the address of its own table.

`MissingTableSymbolOfAPresentKindFails` builds one world with an object of every kind, removes `_kernel_mpf` and expects `Discover` to return false. That proves the rule for one kind out of seven. Each kind has its own field in `KernelLayout` and its own symbol, and the census probably pairs them by hand, one kind after another. In such code a copied line with the wrong symbol or the wrong field is the likely slip, and a check on `_kernel_mpf` says nothing about the other six pairs.

For the failure side I keep the test and run its body once per symbol, with a fresh `KernelWorld` each time so that one removal cannot hide another. Today the only input is `_kernel_mpf`, which gives false. With the loop, `_kernel_sem` is also removed from a world of its own, and the expected result is again false. A `SCOPED_TRACE` with the symbol name shows which kind broke. I assert only the result and not the counts: without `_kernel_tcb`, discovery may well stop before the census while it looks up task members, and I would have to check that before expecting any counts.

The failure test alone does not catch an address stored in the wrong field, because discovery can still succeed then. So a second test discovers a world with one object of each kind and compares each `KindTable` address with the address of its symbol. For example, `flgTable.address` must equal `SymbolAddress("_kernel_flg")`; if the census stored the `_kernel_dtq` address there, that line would fail. The task table is the one whose names differ: `tskTable` belongs to `_kernel_tcb`.

The address test uses the default bulk reader, since the per-field reader leaves these tables at 0. `SymbolAddress` also returns 0 for an unknown symbol, which could make two zeros compare equal. The `ASSERT_TRUE` on `Discover` guards against that, because a present kind without its symbol fails discovery, and the loop pins exactly this. I leave the table sizes out, as this test is about which table belongs to which kind.

@@ -246,6 +246,20 @@
     }
 }
 
+TEST(CensusTables, EachKindKeepsTheAddressOfItsOwnTable) {
+    KernelWorld world;
+    world.AddOneOfEach();
+    ASSERT_TRUE(world.Discover());
+    const KernelLayout& layout = world.model.layout;
+    EXPECT_EQ(layout.cycTable.address, world.SymbolAddress("_kernel_cyc"));
+    EXPECT_EQ(layout.tskTable.address, world.SymbolAddress("_kernel_tcb"));
+    EXPECT_EQ(layout.semTable.address, world.SymbolAddress("_kernel_sem"));
+    EXPECT_EQ(layout.flgTable.address, world.SymbolAddress("_kernel_flg"));
+    EXPECT_EQ(layout.dtqTable.address, world.SymbolAddress("_kernel_dtq"));
+    EXPECT_EQ(layout.mbxTable.address, world.SymbolAddress("_kernel_mbx"));
+    EXPECT_EQ(layout.mpfTable.address, world.SymbolAddress("_kernel_mpf"));
+}
+
 TEST(CensusSizes, EvaluatedForKindsPresentInTaskToCyclicOrder) {
     KernelWorld world;
     world.AddOneOfEach();
@@ -297,12 +311,16 @@
 }
 
 TEST(CensusSizes, MissingTableSymbolOfAPresentKindFails) {
-    KernelWorld world;
-    world.AddOneOfEach();
-    // The objects and their attributes stay, so the kind is still counted as present; only its
-    // table can no longer be found.
-    world.target.Symbols().RemoveSymbol("_kernel_mpf");
-    EXPECT_FALSE(world.Discover());
+    for (const char* table : {"_kernel_tcb", "_kernel_sem", "_kernel_flg", "_kernel_dtq",
+                              "_kernel_mbx", "_kernel_mpf", "_kernel_cyc"}) {
+        SCOPED_TRACE(table);
+        KernelWorld world;
+        world.AddOneOfEach();
+        // The objects and their attributes stay, so the kind is still present; only its table can
+        // no longer be found.
+        world.target.Symbols().RemoveSymbol(table);
+        EXPECT_FALSE(world.Discover());
+    }
 }
 
 TEST(CensusCounts, RecountedAtEveryDiscovery) {
